When an image is the current medium, the desktop's now-playing panel shows only the file's name, even if the picture carries its own title, and gets no artwork. Show the picture's title where it has one and offer the picture itself as artwork, so that images are recognisable there.

An image gets less than the other media here. In `CopyFromFileAsync` the video branch awaits its properties and uses the file's name only where the title is empty, while images share the final `else` with `Unknown` and always get `file->DisplayName()`. `ImageProperties` already offers a `Title()`, so the information exists and is simply not asked for. On the publishing side, the branch of `Metadata` shared by `Video` and `Image` gives a title and a comment but no `mpris:artUrl`, the MPRIS field from which a panel takes its artwork.

I give `Image` its own branch, built like the video one: await `GetImagePropertiesAsync`, then choose between the tag and the file's name. The title stays in `_video.Title`, because `Metadata` already reads an image's title from there and a separate structure would have to be declared elsewhere. The artwork needs no new state either, since the published address in `_shownUrl` is the picture itself. I emit it only for `Image`, because the address of a video is not a picture that a panel could draw. I use `QUrl::FullyEncoded`, since the panel has to load the file from this string and the default form of `toString` can leave spaces unescaped.

Take `/pictures/Holiday Photo.png` with the embedded title "Sunrise". Today the staged title is "Holiday Photo" and no artwork is published. Afterwards the title is "Sunrise", and after `Update` the artwork is `file:///pictures/Holiday%20Photo.png`. The same file without an embedded title keeps "Holiday Photo" and still gains the artwork. `Unknown` continues to take the file's name without reading tags.

Two consequences matter to callers. Copying an image now waits for a read on the thread pool, as copying a video does, so the result has to be awaited before `Update`. A damaged picture answers empty properties and falls back to the name, but a file that cannot be opened raises an error, which probably ends in the same `false` answer as for a video. That fits the documented contract for unreadable files. A test should pin down the titled and untitled images, a path with a space in it, and the absence of `mpris:artUrl` for a video.

@@ -153,7 +153,10 @@
             m.insert(QStringLiteral("xesam:album"), _shownMusic.AlbumTitle);
     } else {
         // Image takes this branch as well as Video, in line with CopyFromFileAsync, which puts an
-        // image's name into the video title.
+        // image's title into the video title. An image is also its own artwork. The address is
+        // fully encoded there, because the desktop loads the picture from it.
+        if (_shownType == MediaPlaybackType::Image && _shownUrl.isValid())
+            m.insert(QStringLiteral("mpris:artUrl"), _shownUrl.toString(QUrl::FullyEncoded));
         if (!_shownVideo.Title.isEmpty())
             m.insert(QStringLiteral("xesam:title"), _shownVideo.Title);
         if (!_shownVideo.Subtitle.isEmpty())
@@ -331,9 +334,13 @@
             const auto props = co_await std::move(properties);
             _video.Title = props.Title().isEmpty() ? file->DisplayName() : props.Title();
             _duration = props.Duration();
+        } else if (type == MediaPlaybackType::Image) {
+            // Images have no display structure of their own, so the title goes into the video's.
+            auto properties = file->Properties().GetImagePropertiesAsync();
+            const auto props = co_await std::move(properties);
+            _video.Title = props.Title().isEmpty() ? file->DisplayName() : props.Title();
         } else {
-            // Image and Unknown read no tags and get only the file's name. For Unknown, Metadata
-            // shows none of it.
+            // Unknown reads no tags and gets only the file's name, which Metadata does not show.
             _video.Title = file->DisplayName();
         }
         co_return true;
